The loyalty rules are checked thoroughly on plain values, but the dataset run that the sales window relies on is checked with a single document. Most rewards, the per-item discounts and their marks, stale points, a refused present and tables that lack a field are never tried there, so a mistake in copying values in or out would go unnoticed. Please bring the dataset checks up to the same level: every document case should also hold on in-memory datasets, together with the situations above and the reading of the header. No existing check may be lost.

The weak spot is the dataset side of these tests. The opening comment says it openly: most tests work on plain values, and the last one makes the same run on in-memory datasets. That last test builds a header of 80 with a discount of 1, copies three lines into a second table and runs two rules. It checks RC_DISC, RC_PTDEB, RC_PTCRED, the HL marks and the current line, and nothing else about the tables.

RunLoyaltyOnDataSets has a contract of its own, separate from that of TLoyaltyEngine. It promises to write the points always, the discounts and line marks only where a rule set them, to keep the current line, and to treat a field that the dataset lacks as 0 without writing it. A wrong field name or a forgotten write flag breaks that contract while every plain-value test still passes. The present test would not catch a wrong value written to RC_DISCP, RC_PTDEB2 or IS_DISCP, because it never reads them back.

The cheapest large gain is to reuse the document cases. They are parameters of the LoyaltyDocumentTest fixture, so a second TEST_P on that fixture receives the same rules, values and expected figures. I prefer this to a separate table of dataset cases, since two tables can drift apart. A case added later is then run both ways without further work.

For the second run I want starting values that make the copying visible. RC_PTDEB and RC_PTDEB2 begin at 9. A rule that earns nothing must still bring both to 0, because the points are always written. If the header began with 0 points, a run that forgot to write them would look correct.

The line discounts need the opposite check, that nothing is written without cause. None of the document cases gives a per-item discount, so I let C start with an IS_DISCP of 7 and expect the column to read 0, 0, 7 afterwards. I choose C because it is in the other VAT class and is never excluded, so its discount cannot get mixed up with the amount a rule works on.

One example is the rule that gives 10% of 60. Today the dataset test takes RC_DISC from 1 to 6 with this rule and does not read RC_PTDEB2 or IS_DISCP. With the new case it starts from 3, reaches 6, brings both point fields from 9 to 0, leaves C at 7 and marks A and B in HL. If RC_PTDEB2 were not written, the present lines would say nothing, whereas the new check would report 9 instead of 0.

Per-item discounts are the second gap, because they are written to the lines and not to the header. The plain-value test already has a suitable document: A with a price of 10, B without a price and C with a price of 4. I move those lines into a helper so both tests use the same figures. On the tables a discount of 2 per item must give 20, 0 and 50 in IS_DISCP, with DS set to 1, 0 and 1. The item points come to 6 + 4 + 8 = 18.

Running a percentage rule over the same tables afterwards is a useful addition. It must overwrite all three discounts with 12, including the one on B, which has no price. It also earns no points, so RC_PTDEB must go from 18 back to 0. That pins down that a later run replaces what an earlier one stored in the table.

A refused present also deserves a check on the table. The present test only follows the successful path, where 5 is added to 6 and gives 11. I add a header with a payable of 5 and a present that takes 5 off, which must be refused because the discount reaches the payable. A gift coupon with a discount of 1 must be refused on its mode alone. In both cases RC_DISC and RC_PTCRED have to stay as they were before the attempt, and the engine must still accept another run.

Missing fields are promised explicitly, yet the current test covers them only by accident, because its lines have no DS. I keep that omission there and state it in a comment. I also add a test whose header lacks RC_DISCP, RC_PTDEB2 and RC_PTCRED and whose lines lack IP_POINT, IS_DISCP, HL and DS. The discount must still be 6, and the per-item points must be 0, because the item points read as 0.

ReadLoyaltyHeader needs a direct test too, with a different number in each of the six fields so that no two can be confused. The same test runs a rule for the second collection: 4.6 points become 5, and with a balance of 30 OfferPoints2 must give 35. The first collection earns nothing there, so OfferPoints1 must give its balance of 10.

All of this needs tables, and copying the present setup block into each test would bury what each one checks. I therefore extract one helper that fills a header and one that fills the lines, both with an optional list of fields to leave out. A figure of 0 stays empty in the table. Part of the old setup did this as well, for example with RC_DISCP and IS_DISCP, so reading an empty field remains covered. The line helper also places the cursor on the second line, as the old setup did, so each test that checks the current line starts from a useful position.

Two small readers complete the set. One returns a single figure of the current record, and the other returns a field over all lines. The second one moves the cursor, so any check of the current line has to come before it, and I say so in its comment. The HL check in the present test becomes a comparison through this reader with the same three values, 1, 1 and 0, so it is as strict as before.

I expect only what the headers promise or what the plain-value checks already establish. For that reason I do not assert how DS looks after the percentage rule, and I compare RC_PTCRED after a refusal with its value just before the attempt. I also leave out an empty line table, because its behaviour is not stated anywhere I could rely on. The opening comment has to change as well, since the datasets are no longer the business of one last test.

@@ -1,8 +1,10 @@
 /*
  * Checks how loyalty rules turn a document into discounts, points and presents. Most tests fill
  * inputs with rules and callbacks, build an engine, run Recalc over a header and lines, and
- * compare what it wrote back; the last one makes the same run on in-memory datasets. An engine
- * keeps state between calls: once a present is applied, further runs are refused until Reset.
+ * compare what it wrote back. The document cases run a second time on in-memory datasets, and the
+ * tests at the end check what belongs to the datasets alone: fields, marks and the current line.
+ * An engine keeps state between calls: once a present is applied, further runs are refused until
+ * Reset.
  */
 #include <documents/model/DocumentLoyalty.h>
 #include <documents/model/LoyaltyRules.h>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,86 @@
     return rule;
 }
 
+// The document of the per-item rules. B has no price, so a money discount cannot become a
+// percentage there; the quantities of A and C and the item points of C end in a half.
+QList<TLoyaltyLine> PerItemLines()
+{
+    return {{u"A"_s, 3, 2.5, 10, 0, 25}, {u"B"_s, 4, 1, 0, 0, 0}, {u"C"_s, 2.5, 3.5, 4, 0, 14}};
+}
+
+using TFigures = QList<std::pair<QString, double>>;
+
+// Writes the figures into the record being added. A figure of 0 is left empty, which has to read
+// as 0, and one whose field was not declared is passed over.
+void SetFigures(TdxMemData &table, const TFigures &figures)
+{
+    for (const auto &[name, value] : figures) {
+        TField *field = table.FindField(name);
+        if (field && value != 0)
+            field->SetAsFloat(value);
+    }
+}
+
+// Makes a header table with one record. The fields named in without are not declared.
+void FillHeaderTable(TdxMemData &table, const TLoyaltyHeader &values, const QStringList &without = {})
+{
+    for (const char *name : {"RC_VALUE", "RC_DISC", "RC_DISCP", "RC_PTDEB", "RC_PTDEB2", "RC_PTCRED"})
+        if (!without.contains(QLatin1String(name)))
+            table.AddField(QLatin1String(name), ftFloat);
+    table.Open();
+    table.Append();
+    SetFigures(table, {{u"RC_VALUE"_s, values.Value},
+                       {u"RC_DISC"_s, values.Disc},
+                       {u"RC_DISCP"_s, values.DiscP},
+                       {u"RC_PTDEB"_s, values.PtDeb},
+                       {u"RC_PTDEB2"_s, values.PtDeb2},
+                       {u"RC_PTCRED"_s, values.PtCred}});
+    table.Post();
+}
+
+// Makes a table of the lines, with the marks HL and DS empty. The cursor is left on the second
+// line, which is neither the first nor the last of three, so a run that does not restore the
+// position is noticed.
+void FillLineTable(TdxMemData &table, const QList<TLoyaltyLine> &lines, const QStringList &without = {})
+{
+    table.AddField(u"IT_BARCODE"_s, ftString, 25);
+    for (const char *name : {"IP_POINT", "IS_QUANT", "IS_PRICE", "IS_DISCP", "LINEVAL"})
+        if (!without.contains(QLatin1String(name)))
+            table.AddField(QLatin1String(name), ftFloat);
+    for (const char *name : {"HL", "DS"})
+        if (!without.contains(QLatin1String(name)))
+            table.AddField(QLatin1String(name), ftInteger);
+    table.Open();
+    for (const TLoyaltyLine &line : lines) {
+        table.Append();
+        table.FieldByName(u"IT_BARCODE"_s).SetAsString(line.Barcode);
+        SetFigures(table, {{u"IP_POINT"_s, line.ItemPoints},
+                           {u"IS_QUANT"_s, line.Quant},
+                           {u"IS_PRICE"_s, line.Price},
+                           {u"IS_DISCP"_s, line.DiscP},
+                           {u"LINEVAL"_s, line.LineValue}});
+        table.Post();
+    }
+    table.First();
+    table.Next();
+}
+
+// A figure of the current record.
+double Figure(const TdxMemData &table, const QString &name)
+{
+    return table.FieldByName(name).AsFloat();
+}
+
+// One field over all lines. Moves the cursor, so a check of the current line has to come first.
+QList<double> Column(TdxMemData &table, const QString &name)
+{
+    QList<double> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values.append(Figure(table, name));
+    return values;
+}
+
+// Each case runs twice, on plain values and on datasets, with the same expected figures.
 struct TDocumentCase
 {
     // Becomes part of the test's name, so it has to be unique among the cases and made of letters
@@ -111,6 +195,35 @@
     EXPECT_EQ(lines[1].Highlighted, c.Highlighted);
     // C is in the other VAT class, so it must stay plain in each case.
     EXPECT_FALSE(lines[2].Highlighted);
+}
+
+// The points start at 9 and are always written, so a rule that earns none leaves 0. C starts with
+// a discount of its own, which these rules do not set and the run therefore has to leave alone.
+TEST_P(LoyaltyDocumentTest, RuleGivesTheSameRewardOnDataSets)
+{
+    const TDocumentCase &c = GetParam();
+    TLoyaltyEngine engine(VatInputs({c.Rule}));
+    engine.BirthdayAccepted = c.Birthday;
+    TLoyaltyHeader start;
+    start.Value = c.Value;
+    start.Disc = c.StartDisc;
+    start.PtDeb = 9;
+    start.PtDeb2 = 9;
+    QList<TLoyaltyLine> document = VatLines();
+    document[2].DiscP = 7;
+    TdxMemData header;
+    FillHeaderTable(header, start);
+    TdxMemData lines;
+    FillLineTable(lines, document);
+    ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, c.FinalRun));
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), c.Disc);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISCP"_s), c.DiscP);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB"_s), c.Points1);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB2"_s), c.Points2);
+    EXPECT_EQ(lines.FieldByName(u"IT_BARCODE"_s).AsString(), u"B"_s) << "the current line is kept";
+    const double mark = c.Highlighted ? 1 : 0;
+    EXPECT_EQ(Column(lines, u"HL"_s), (QList<double>{mark, mark, 0}));
+    EXPECT_EQ(Column(lines, u"IS_DISCP"_s), (QList<double>{0, 0, 7}));
 }
 
 // The type alone does not tell which header field is filled. In mode 2 a percentage becomes money
@@ -154,7 +267,7 @@
     TLoyaltyEngine engine(inputs);
     TLoyaltyHeader header;
     header.Value = 30;
-    QList<TLoyaltyLine> lines{{u"A"_s, 3, 2.5, 10, 0, 25}, {u"B"_s, 4, 1, 0, 0, 0}, {u"C"_s, 2.5, 3.5, 4, 0, 14}};
+    QList<TLoyaltyLine> lines = PerItemLines();
     ASSERT_TRUE(engine.Recalc(true, header, lines, false));
     // Halves go to the even neighbour: A's quantity of 2.5 counts as 2, while C's 3.5 counts as 4
     // and its 2.5 points as 2. That makes 6 + 4 + 8 = 18.
@@ -319,33 +432,14 @@
 {
     // Starts with a discount of 1, so the checks can tell an untouched header from a recalculated
     // one.
+    TLoyaltyHeader start;
+    start.Value = 80;
+    start.Disc = 1;
     TdxMemData header;
-    for (const char *name : {"RC_VALUE", "RC_DISC", "RC_DISCP", "RC_PTDEB", "RC_PTDEB2", "RC_PTCRED"})
-        header.AddField(QLatin1String(name), ftFloat);
-    header.Open();
-    header.Append();
-    header.FieldByName(u"RC_VALUE"_s).SetAsFloat(80);
-    header.FieldByName(u"RC_DISC"_s).SetAsFloat(1);
-    header.Post();
+    FillHeaderTable(header, start);
+    // The lines have no DS, which the run has to do without. The cursor starts on B.
     TdxMemData lines;
-    lines.AddField(u"IT_BARCODE"_s, ftString, 25);
-    for (const char *name : {"IP_POINT", "IS_QUANT", "IS_PRICE", "IS_DISCP", "LINEVAL"})
-        lines.AddField(QLatin1String(name), ftFloat);
-    lines.AddField(u"HL"_s, ftInteger);
-    lines.Open();
-    for (const TLoyaltyLine &line : VatLines()) {
-        lines.Append();
-        lines.FieldByName(u"IT_BARCODE"_s).SetAsString(line.Barcode);
-        lines.FieldByName(u"IP_POINT"_s).SetAsFloat(line.ItemPoints);
-        lines.FieldByName(u"IS_QUANT"_s).SetAsFloat(line.Quant);
-        lines.FieldByName(u"IS_PRICE"_s).SetAsFloat(line.Price);
-        lines.FieldByName(u"LINEVAL"_s).SetAsFloat(line.LineValue);
-        lines.Post();
-    }
-    lines.First();
-    // Leaves the cursor on B, neither the first nor the last line, so a run that does not restore
-    // the position is noticed.
-    lines.Next();
+    FillLineTable(lines, VatLines(), {u"DS"_s});
 
     // The first rule gives 10% of 60, which is 6, and marks A and B. The second has no reward
     // figure of its own but still runs, as mode 1 takes the points from the items: 3 from A. That
@@ -355,26 +449,125 @@
     TLoyaltyEngine engine(inputs);
     // Without a card the run is refused and the starting discount stays.
     ASSERT_FALSE(RunLoyaltyOnDataSets(engine, false, header, lines, false));
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_DISC"_s).AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), 1);
     ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, false));
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_DISC"_s).AsFloat(), 6);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTDEB"_s).AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), 6);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB"_s), 3);
     EXPECT_EQ(lines.FieldByName(u"IT_BARCODE"_s).AsString(), u"B"_s) << "the current line is kept";
-    QList<int> marks;
-    // Moves the cursor, so it has to come after the check of the current line.
-    for (lines.First(); !lines.Eof(); lines.Next())
-        marks.append(lines.FieldByName(u"HL"_s).AsInteger());
-    EXPECT_EQ(marks, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(Column(lines, u"HL"_s), (QList<double>{1, 1, 0}));
     EXPECT_TRUE(engine.PresentsAvailable());
 
     // The present: 5 off a payable of 80 (the window recalculates the payable).
     ASSERT_TRUE(ApplyPresentToHeader(engine, inputs.Presents.first(), header));
     // The present adds its 5 to the 6 from the rule instead of replacing it.
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_DISC"_s).AsFloat(), 11);
-    EXPECT_DOUBLE_EQ(header.FieldByName(u"RC_PTCRED"_s).AsFloat(), 3);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), 11);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTCRED"_s), 3);
     // The engine remembers the present, so the run at saving is refused on the datasets too and
     // cannot overwrite the 11.
     EXPECT_FALSE(RunLoyaltyOnDataSets(engine, true, header, lines, true));
 }
 
+// The points come to 6 + 4 + 8 = 18. The discount of 2 is 20% of A's price and 50% of C's; the
+// later one of 5 finds both lines discounted, and B has no price to discount.
+TEST(DocumentLoyaltyTest, PerItemRulesWriteTheLineDiscountsAndMarks)
+{
+    TLoyaltyHeader start;
+    start.Value = 30;
+    TdxMemData header;
+    FillHeaderTable(header, start);
+    TdxMemData lines;
+    FillLineTable(lines, PerItemLines());
+    TLoyaltyInputs inputs;
+    inputs.Rules = {Rule(1, 1, 0, 0), Rule(1, 0, 0, 2), Rule(1, 0, 0, 5)};
+    TLoyaltyEngine engine(inputs);
+    ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, false));
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB"_s), 18);
+    EXPECT_EQ(lines.FieldByName(u"IT_BARCODE"_s).AsString(), u"B"_s);
+    EXPECT_EQ(Column(lines, u"IS_DISCP"_s), (QList<double>{20, 0, 50}));
+    EXPECT_EQ(Column(lines, u"DS"_s), (QList<double>{1, 0, 1}));
+    EXPECT_EQ(Column(lines, u"HL"_s), (QList<double>{0, 0, 0}));
+
+    // A percentage replaces the stored discounts, B's included, and the 18 points go back to 0.
+    TLoyaltyInputs percentInputs;
+    percentInputs.Rules = {Rule(1, 9, 0, 12)};
+    TLoyaltyEngine percent(percentInputs);
+    lines.First();
+    ASSERT_TRUE(RunLoyaltyOnDataSets(percent, true, header, lines, false));
+    EXPECT_EQ(Column(lines, u"IS_DISCP"_s), (QList<double>{12, 12, 12}));
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB"_s), 0);
+}
+
+// The first present would take off the whole payable of 5; the second stays below it, but is a
+// gift coupon. A earns the 3 points that both cost.
+TEST(DocumentLoyaltyTest, ARefusedPresentLeavesTheHeaderTableAsItWas)
+{
+    TLoyaltyInputs inputs = VatInputs({Rule(1, 1, 0, 0)});
+    inputs.Presents = {TPresent{3, u"Δώρο"_s, 1, 2, 5, 3}, TPresent{4, u"Κουπόνι"_s, 1, 1, 1, 3}};
+    TLoyaltyEngine engine(inputs);
+    TLoyaltyHeader start;
+    start.Value = 5;
+    start.Disc = 1;
+    TdxMemData header;
+    FillHeaderTable(header, start);
+    TdxMemData lines;
+    FillLineTable(lines, VatLines());
+    ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, false));
+    EXPECT_TRUE(engine.PresentsAvailable());
+    const double credit = Figure(header, u"RC_PTCRED"_s);
+    for (const TPresent &present : inputs.Presents) {
+        EXPECT_FALSE(ApplyPresentToHeader(engine, present, header)) << present.Id;
+        EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), 1) << present.Id;
+        EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTCRED"_s), credit) << present.Id;
+    }
+    EXPECT_FALSE(engine.PresentApplied());
+    EXPECT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, true));
+}
+
+// Without IP_POINT the items carry no points, so the 9 in RC_PTDEB become 0. The exception still
+// takes A and B out of the amount, although there is no HL to mark them in.
+TEST(DocumentLoyaltyTest, FieldsTheTablesLackReadAsZeroAndAreNotWritten)
+{
+    TLoyaltyEngine engine(VatInputs({VatRule(2, 9, 50, 10), Rule(1, 1, 0, 0), Rule(2, 2, 50, 4)}));
+    TLoyaltyHeader start;
+    start.Value = 80;
+    start.PtDeb = 9;
+    TdxMemData header;
+    FillHeaderTable(header, start, {u"RC_DISCP"_s, u"RC_PTDEB2"_s, u"RC_PTCRED"_s});
+    TdxMemData lines;
+    FillLineTable(lines, VatLines(), {u"IP_POINT"_s, u"IS_DISCP"_s, u"HL"_s, u"DS"_s});
+    ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, false));
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_DISC"_s), 6);
+    EXPECT_DOUBLE_EQ(Figure(header, u"RC_PTDEB"_s), 0);
+    const TLoyaltyHeader read = ReadLoyaltyHeader(header);
+    EXPECT_DOUBLE_EQ(read.Value, 80);
+    EXPECT_DOUBLE_EQ(read.DiscP, 0);
+    EXPECT_DOUBLE_EQ(read.PtDeb2, 0);
+    EXPECT_DOUBLE_EQ(read.PtCred, 0);
+}
+
+// Six different figures, so that no two fields can be mistaken for each other. The run then earns
+// 4.6 points, rounded to 5, in the second collection only.
+TEST(DocumentLoyaltyTest, TheHeaderIsReadForTheOfferOfBothCollections)
+{
+    TdxMemData header;
+    FillHeaderTable(header, TLoyaltyHeader{80, 1, 2, 3, 4, 5});
+    const TLoyaltyHeader read = ReadLoyaltyHeader(header);
+    EXPECT_DOUBLE_EQ(read.Value, 80);
+    EXPECT_DOUBLE_EQ(read.Disc, 1);
+    EXPECT_DOUBLE_EQ(read.DiscP, 2);
+    EXPECT_DOUBLE_EQ(read.PtDeb, 3);
+    EXPECT_DOUBLE_EQ(read.PtDeb2, 4);
+    EXPECT_DOUBLE_EQ(read.PtCred, 5);
+
+    TLoyaltyInputs inputs = VatInputs({Rule(2, 2, 50, 4.6)});
+    inputs.Balance1 = 10;
+    inputs.Balance2 = 30;
+    TLoyaltyEngine engine(inputs);
+    TdxMemData lines;
+    FillLineTable(lines, VatLines());
+    ASSERT_TRUE(RunLoyaltyOnDataSets(engine, true, header, lines, false));
+    EXPECT_DOUBLE_EQ(engine.OfferPoints1(ReadLoyaltyHeader(header)), 10);
+    EXPECT_DOUBLE_EQ(engine.OfferPoints2(ReadLoyaltyHeader(header)), 35);
+}
+
 } // namespace
